With `-mo`, every equation becomes one output column of a single PLA group, but `-debug` reports only the number of inputs and outputs. To find out which signal a column stands for, you have to work through the driver by hand. An equation counted as an output that gets no column is not reported at all.

When `-debug` and `-mo` are used together and the design has outputs, list on standard output the signal behind each input and output column. For outputs, also show the form used and both product-term counts. Name unfilled columns and equations without a column. The PLA file must stay the same.

In `tre_to_pla_mo` the first pass counts one output for each slot handed to its lambda. With `-debug` the function then prints a single line holding `d.mo_inputs` and `outputs`. That line gives the size of the group and nothing about its contents. The column numbers exist only as the local variable `column`, which advances inside the second pass and is gone when the function returns.

The two passes also use different conditions. The first lambda runs `++outputs` without looking at the slot. The second returns early when `slot.terms` is null or when `column` has reached `outputs`. An equation with a head but no term holder is therefore counted, yet it never receives a column. Because `column++` happens only for the equations that pass the check, every later equation moves one place to the left, and the last column of the group stays unfilled. Nothing reports this today.

Take a design with two inputs and three counted equations. `Q` is signal 5, with phase 1, two true terms and three inverted terms. `R` is signal 6 and has no term holder. `S` is signal 7, with phase 0, four true terms and one inverted term. The present code prints the counts 2 and 3 and then says nothing about the columns. `Q` goes to column 0, `S` goes to column 1, and column 2 receives nothing. A reader who assumes that the columns follow the counted equations looks for `S` in column 2 and finds an empty column.

With the listing, the same run prints the counts line as before. After the group is written it prints one line for each of the two inputs, then `PLA output 0: signal 5, Q, true form, terms 2 true, 3 inverted`, then `PLA output 1: signal 7, S, inverted form, terms 4 true, 1 inverted`, then `PLA output 2: empty`, and finally `no PLA output: R`. The shift is now visible, and so is the equation that caused it. These texts assume that `Q`, `R` and `S` are true targets without an attribute.

I considered producing the listing in the first pass, next to the counts line. That would number the equations in counting order, which is wrong as soon as one of them has no terms. The only reliable source for a column number is the place where the column is filled, so I collect the entries in the second lambda, just before `pla_put_eqn_cover` is called with `column++`. Each entry goes into a vector at the same moment as its column is taken, so the index in the vector equals the column number and does not need to be stored.

I also considered making the first pass skip slots without terms, so that the two conditions agree. That would change the width of the group in the PLA file, and I do not know whether a reader of that file relies on the current width. A debugging aid should not alter the result, so I leave the counting alone and report the difference.

The entries are kept and printed later instead of being printed from inside the lambda. `mo_pass` probably writes its own progress to standard output while it runs, and lines printed in the middle would be mixed with it. The slot's contents probably do not outlive the lambda either, so I copy the target text, signal number, phase and term counts into a small record of plain values. Both the collecting and the printing depend on `debug`, so a run without the option only constructs an empty layout.

For the name of an output I use `target_text`, which is declared for naming equation targets in messages and puts a slash before an inverted target and the attribute suffix after the name. This matters because one signal can own several columns, one per attribute, and the bare signal name would not tell them apart. For inputs I use `pla_label` with the signal number from `column_signal`. Since that function belongs to the PLA writer, I print the listing after `pla_put_mo_group`, so that asking for labels cannot influence what the group contains. The cost is that a fatal error while the group is being written also suppresses the listing, and I accept that.

A few edge cases need care. The phase can be 1, 0 or 255, so the form is shown as true, inverted or unset, and 255 is not treated as inverted. A head without a name yields an empty text, because a null pointer must not reach a `std::string`. The input loop is bounded by both `mo_inputs` and the size of `column_signal`, so the listing cannot read past the vector if the two ever disagree. I expect `terms_count` to return 0 for an empty list, which is worth confirming. A design with no outputs still stops at the existing check, so it prints the counts line and no listing.

Nothing changes for callers. `run.cpp` calls `tre_to_pla_mo()` without arguments, and that signature stays. The new types and helpers live in the unnamed namespace, and the existing debug line keeps its exact text, including its spelling, in case something compares it.

A test should run a small design with `-mo -debug` and compare the listed columns with the columns of the written group, including a signal that has both its own equation and an attribute equation. A second test should run the same design without `-debug` and check that the PLA file is identical and that no listing appears. If a slot without terms can be constructed, a third test should pin down the `empty` line and the `no PLA output` line together, since they describe the same situation from two sides.

@@ -1,6 +1,8 @@
 #include "condense/drivers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/msg.h"
 #include "condense/args.h"
@@ -8,6 +10,7 @@
 #include "condense/equation.h"
 #include "condense/pla_writer.h"
 #include "condense/rules.h"
+#include "condense/terms.h"
 #include "condense/workfiles.h"
 #include "condense/kit/cover.h"
 
@@ -23,6 +26,60 @@
 void free_results() {
     result_list_free(current_results());
     current_results() = nullptr;
+}
+
+// What -debug tells about one output column of the -mo group.
+struct mo_column {
+    std::string target; // the equation's target as messages name it
+    int signal;
+    int phase; // of the head: 1 true, 0 inverted, 255 unset
+    int true_terms;
+    int inv_terms;
+};
+
+// The filled output columns in order, and the targets of the equations
+// that were counted but got no column.
+struct mo_layout {
+    std::vector<mo_column> columns;
+    std::vector<std::string> left_out;
+};
+
+std::string head_target(const eqn_head& head) {
+    return target_text(head.name.name ? head.name.name : "", head.name.polarity == 0, head.name.attr);
+}
+
+// The column entry of a slot that holds a head and terms.
+mo_column mo_column_of(const result_slot& slot) {
+    const eqn_head& head = *slot.head;
+    return {head_target(head), head.name.signal, head.phase,
+            terms_count(slot.terms->true_terms), terms_count(slot.terms->inv_terms)};
+}
+
+const char* form_text(int phase) {
+    if (phase == 1) return "true";
+    return phase == 0 ? "inverted" : "unset";
+}
+
+// The -debug listing of the -mo group: a line per input column, a line
+// per output column, and the equations without a column.
+void put_mo_layout(const mo_layout& layout, int outputs) {
+    const design_state& d = design();
+    const int known = static_cast<int>(d.column_signal.size());
+    for (int k = 0; k < d.mo_inputs && k < known; ++k) {
+        const int signal = d.column_signal[k];
+        std::printf("PLA input %d: signal %d, %s\n", k, signal, pla_label(signal).c_str());
+    }
+    const int filled = static_cast<int>(layout.columns.size());
+    for (int j = 0; j < outputs; ++j) {
+        if (j >= filled) {
+            std::printf("PLA output %d: empty\n", j);
+            continue;
+        }
+        const mo_column& c = layout.columns[j];
+        std::printf("PLA output %d: signal %d, %s, %s form, terms %d true, %d inverted\n", j, c.signal,
+                    c.target.c_str(), form_text(c.phase), c.true_terms, c.inv_terms);
+    }
+    for (const std::string& target : layout.left_out) std::printf("no PLA output: %s\n", target.c_str());
 }
 
 } // namespace
@@ -80,7 +137,8 @@
     // First pass: the number of outputs.
     int outputs = 0;
     mo_pass(entry, [&](result_slot&) { ++outputs; });
-    if (run_opts().debug) std::printf("(PLA_inputs, PLA_ouputs = (%d, %d)\n", d.mo_inputs, outputs);
+    const bool debug = run_opts().debug;
+    if (debug) std::printf("(PLA_inputs, PLA_ouputs = (%d, %d)\n", d.mo_inputs, outputs);
     // A design without one output column ends like an empty design
     // without -mo: the naming line and no group.
     if (outputs == 0) {
@@ -93,15 +151,22 @@
     pla->F = cover_new(desc, 10);
     pla->R = cover_new(desc, 10);
 
-    // Second pass: every slot with an equation is a column of its own.
+    // Second pass: every slot with terms is a column of its own. With
+    // -debug the layout notes what each column got.
     int column = 0;
+    mo_layout layout;
     mo_pass(entry, [&](result_slot& slot) {
-        if (!slot.terms || column >= outputs) return;
+        if (!slot.terms || column >= outputs) {
+            if (debug) layout.left_out.push_back(head_target(*slot.head));
+            return;
+        }
+        if (debug) layout.columns.push_back(mo_column_of(slot));
         eqn_record* r = eqn_record_from_slot(slot);
         pla_put_eqn_cover(r, *pla, desc, column++);
         eqn_record_free(r);
     });
     pla_put_mo_group(out, *pla, desc);
+    if (debug) put_mo_layout(layout, outputs);
     free_results();
 }
 
